Dates with names in them can be written but not read. The format patterns produce texts such as "5 Mar 2024" or "Tuesday, 5 March 2024", yet parseDate and parseDateTime refuse both, and also "5-Mar-2024", which people commonly type. Please make both functions accept an English month name, short or full and in any case, in a day-first date, with blanks as separators too when the month is a name. A day of the week in front of a date should also be accepted, provided it agrees with that date. Purely numeric texts must keep their present results.

The formatter and the readers disagree about what a date looks like. In the pattern version of formatDateTime, "ddd" and "dddd" take their text from DayNames, and "mmm" and "mmmm" take theirs from MonthNames. A caller who formats 5 March 2024 with "dddd, d mmmm yyyy" therefore gets "Tuesday, 5 March 2024". Nothing on the reading side looks at either table, so that text cannot come back in as a date.

The cause sits in readDate. It starts with readNumber, so a text beginning with a weekday fails at its first character. After the first number it accepts only "/", "-" or "." as the separator, and then it calls readNumber again for the month. A name has no place in that sequence, whichever separator stands before it.

Two inputs show the two ways it fails today. For "5 Mar 2024", first is 5 and firstDigits is 1, but the separator is a blank, so readDate returns nullopt at the separator test. For "5-Mar-2024" the separator passes, and the read then ends because readNumber finds "M" where it wants a digit. Both texts are unambiguous to a person, more so than "5/3/2024", whose order has to be known.

I want the readers to use the same two tables as the formatter. A new readName takes a run of letters and looks it up in the table it is given. It returns the number of the name counted from 1, which is what QDate uses for months and what dayOfWeek() returns for Monday onwards. The position moves only when a name matches, following the rule that expect already documents for optional parts. The month can then be tried as a name first and as a number second.

Asking QLocale or QDate::fromString to do the parsing would be the obvious alternative. I prefer not to, because the names written are fixed English words from this file's tables, and a second source of names could drift from them. QDate::fromString also wants one format for each accepted form, while these readers work along the text with a shared position and leave the rest for the time.

For abbreviations, I accept any beginning of a name that has at least three letters. Three is the length of the short names the patterns write, and three letters already tell all the months apart, as well as all the weekdays. So "Mar", "March", "Sept" and "Thurs" all work without a list of special cases. "Ma" is refused because it could be March or May. "Marchy" is refused because the whole run of letters has to be the beginning of the name.

Blanks need more care than the other separators, since they also stand between a date and its time. I let a blank separate day, month and year only when the month is a name. "5 3 2024" therefore stays refused, as it is today. Several blanks in a row count as one separator, which matches how blanks before a time are already skipped. The second separator must still repeat the first, so "5 Mar-2024" is refused just like "5/3-2024".

With that in place, "5 Mar 2024" reads day 5, then a blank, then month 3 from MonthNames, then another blank and the year 2024 with yearDigits equal to 4. validDate receives 2024, 3 and 5. In "5-Mar-24" the year has two digits, so it goes through twoDigitYear and becomes 2024. The refusal of one-digit and three-digit years applies to named months in the same way, because the code that reads the year is shared.

The weekday is read before anything else in readDate. It may be followed by one comma and must be followed by at least one blank, which covers both "Tue 5/3/2024" and "Tuesday, 5 March 2024". I check it against the resulting date: "Monday, 5 March 2024" returns nullopt, because that day is a Tuesday. Ignoring the weekday would be simpler, but a contradiction means that one of the two parts is mistyped, and silently choosing the number could put a wrong date in a record.

Fitting all this into the present readDate would make one function follow three concerns, so I split it. readAfterYear handles what follows a four-digit year, and readAfterDay handles what follows a day. readDate keeps the weekday, the first number and the choice between the two. ISO dates still take only "-" and numeric months, so "2024/03/05" and "2024-Mar-05" are both refused. A leading number of three digits also stays refused; the test for it simply moves ahead of the split.

The time part needs no new grammar. Once readDate has consumed "5 Mar 2024", the position stands at the blank before the time, exactly as it does after "5/3/2024". "5 Mar 2024 2:30 PM" therefore becomes 14:30 on that day. The "T" joiner stays tied to iso, so "5-Mar-2024T10:00" is refused. Since the same run of blanks is now skipped in several places, I put that loop into skipBlanks and use it, directly or through readSeparator, in readTime and parseDateTime as well.

On the writing side, the output must not change. The number 3 that decides between short and full names appears in both the day and the month branch, and the reader now depends on the same number. I name it once as ShortNameLength and let a small nameText make the choice for both branches. Three pattern letters still give "Tue" or "Mar", and longer runs still give the full name.

Callers notice one thing: more texts are accepted. The options screen passes typed text to parseDate, and the report criteria fall back to an empty QDate when it returns nullopt, so named months there now yield a real date. No signature changes. The comment in dates.h that lists the accepted forms does not mention names and will lag behind the readers, so I describe the forms in the comments beside the code that reads them.

Tests should pin the round trip first: format 5 March 2024 with "d mmm yyyy", "d mmmm yyyy" and "dddd, d mmmm yyyy", and expect parseDate to return the same date each time. After that come mixed case such as "5 mAR 2024", a two-digit year, and a named month followed by a time. The refusals matter as much: "5 3 2024", "5 Ma 2024", "5 Mar-2024", "31 Feb 2024", "Monday, 5 March 2024" and "Tuesday,5 March 2024". The existing numeric cases guard the split of readDate.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes dates and times as text, in the day-first form people type and in the ISO form.
+ * A day-first date may name its month, and a day of the week may stand before a date. The names
+ * are English, and the readers and the patterns take them from the same tables.
  * The readers pass one position along the text: each step moves it past what it took, a failed
- * step ends the whole read with nullopt, and the public functions accept a text only when it was
- * used up. Ranges such as month 13 or minute 75 are left to QDate and QTime, whose validity is
- * tested at the end. Results are built by wallClock, and an invalid value formats as an empty
- * text.
+ * step ends the whole read with nullopt unless the part was optional, and the public functions
+ * accept a text only when it was used up. Ranges such as month 13 or minute 75 are left to QDate
+ * and QTime, whose validity is tested at the end. Results are built by wallClock, and an invalid
+ * value formats as an empty text.
  */
 #include "platform/text/dates.h"
 
@@ -21,6 +23,12 @@
                                   "September", "October", "November", "December"};
 const char *const DayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                 "Friday", "Saturday", "Sunday"};
+
+// The length of a short name: "Mar" for March, "Tue" for Tuesday. No two names of one table share
+// their first three letters, so a reader can accept any beginning of at least this length.
+constexpr qsizetype ShortNameLength = 3;
+
+bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // Reads a run of digits at pos; nullopt when it is empty or longer than
 // maxDigits. count receives the run's length.
@@ -43,6 +51,28 @@
     return value;
 }
 
+// Reads a run of letters at pos as one of names, in any case, and returns the
+// name's number counted from 1. The position moves only when a name matches.
+template <int Count>
+std::optional<int> readName(QStringView text, qsizetype &pos, const char *const (&names)[Count])
+{
+    qsizetype end = pos;
+    while (end < text.size() && isLetter(text[end]))
+        ++end;
+    // The whole run must be the beginning of a name: "Mar", "Sept" and "March" are read, "Ma" is
+    // too short to tell March from May, and "Marchy" is no month.
+    const QStringView word = text.mid(pos, end - pos);
+    if (word.size() < ShortNameLength)
+        return std::nullopt;
+    for (int i = 0; i < Count; ++i) {
+        if (QLatin1StringView(names[i]).startsWith(word, Qt::CaseInsensitive)) {
+            pos = end;
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 bool expect(QStringView text, qsizetype &pos, QChar c)
 {
     // The position moves only on a match, so a caller can try an optional part, as readTime does
@@ -54,6 +84,23 @@
     return false;
 }
 
+void skipBlanks(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+}
+
+// A separator between two parts. A blank may be repeated, any other character
+// stands once.
+bool readSeparator(QStringView text, qsizetype &pos, QChar separator)
+{
+    if (!expect(text, pos, separator))
+        return false;
+    if (separator == u' ')
+        skipBlanks(text, pos);
+    return true;
+}
+
 int twoDigitYear(int yy) { return yy < 30 ? 2000 + yy : 1900 + yy; }
 
 std::optional<QDate> validDate(int y, int m, int d)
@@ -62,42 +109,71 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
-// A date at pos, day first or ISO; iso tells which form was read.
-std::optional<QDate> readDate(QStringView text, qsizetype &pos, bool *iso)
-{
-    int firstDigits = 0;
-    const auto first = readNumber(text, pos, 4, &firstDigits);
-    if (!first || pos >= text.size())
+// The month and day of an ISO date whose year has been read: "-03-05".
+std::optional<QDate> readAfterYear(QStringView text, qsizetype &pos, int year)
+{
+    // "-" is the only separator taken and the month is always a number: "2024/03/05" and
+    // "2024-Mar-05" are refused. Month and day may still have a single digit here, unlike in
+    // fromIsoDateTime.
+    if (!expect(text, pos, u'-'))
+        return std::nullopt;
+    const auto month = readNumber(text, pos, 2);
+    if (!month || !expect(text, pos, u'-'))
+        return std::nullopt;
+    const auto day = readNumber(text, pos, 2);
+    return day ? validDate(year, *month, *day) : std::nullopt;
+}
+
+// The month and year of a day-first date whose day has been read: "/3/2024",
+// "-Mar-2024" or " March 2024".
+std::optional<QDate> readAfterDay(QStringView text, qsizetype &pos, int day)
+{
+    if (pos >= text.size())
         return std::nullopt;
     const QChar separator = text[pos];
-    if (separator != u'/' && separator != u'-' && separator != u'.')
-        return std::nullopt;
-    ++pos;
-    *iso = firstDigits == 4;
-    // Four leading digits decide for year first, and then "-" is the only separator taken:
-    // "2024/03/05" is refused. Month and day may still have a single digit here, unlike in
-    // fromIsoDateTime.
-    if (*iso) {
-        if (separator != u'-')
-            return std::nullopt;
-        const auto month = readNumber(text, pos, 2);
-        if (!month || !expect(text, pos, u'-'))
-            return std::nullopt;
-        const auto day = readNumber(text, pos, 2);
-        return day ? validDate(*first, *month, *day) : std::nullopt;
-    }
-    if (firstDigits > 2)
-        return std::nullopt;
-    const auto month = readNumber(text, pos, 2);
-    // The second separator must repeat the first, so "5/3-2024" is refused.
-    if (!month || !expect(text, pos, separator))
+    if (separator != u'/' && separator != u'-' && separator != u'.' && separator != u' ')
+        return std::nullopt;
+    readSeparator(text, pos, separator);
+    auto month = readName(text, pos, MonthNames);
+    // Blanks separate the parts only when the month is a name, so "5 3 2024" is refused.
+    if (!month && separator != u' ')
+        month = readNumber(text, pos, 2);
+    // The second separator must repeat the first, so "5/3-2024" and "5 Mar-2024" are refused.
+    if (!month || !readSeparator(text, pos, separator))
         return std::nullopt;
     int yearDigits = 0;
     const auto year = readNumber(text, pos, 4, &yearDigits);
     // A year of one or three digits is refused as ambiguous between the short and the full form.
     if (!year || (yearDigits != 2 && yearDigits != 4))
         return std::nullopt;
-    return validDate(yearDigits == 2 ? twoDigitYear(*year) : *year, *month, *first);
+    return validDate(yearDigits == 2 ? twoDigitYear(*year) : *year, *month, day);
+}
+
+// A date at pos, day first or ISO, optionally after its day of the week; iso
+// tells which form was read.
+std::optional<QDate> readDate(QStringView text, qsizetype &pos, bool *iso)
+{
+    const auto weekday = readName(text, pos, DayNames);
+    if (weekday) {
+        // One comma may follow the name, and at least one blank must: "Tue 5/3/2024" and
+        // "Tuesday, 5 March 2024" are both read.
+        expect(text, pos, u',');
+        if (!readSeparator(text, pos, u' '))
+            return std::nullopt;
+    }
+    int firstDigits = 0;
+    const auto first = readNumber(text, pos, 4, &firstDigits);
+    // Three digits are neither a day nor a full year.
+    if (!first || firstDigits == 3)
+        return std::nullopt;
+    // Four leading digits decide for year first.
+    *iso = firstDigits == 4;
+    const auto date = *iso ? readAfterYear(text, pos, *first) : readAfterDay(text, pos, *first);
+    // When the day of the week contradicts the date, one of them is mistyped, and nothing tells
+    // which.
+    if (date && weekday && date->dayOfWeek() != *weekday)
+        return std::nullopt;
+    return date;
 }
 
 bool startsWithNoCase(QStringView text, qsizetype pos, QStringView word)
@@ -121,8 +197,7 @@
             return std::nullopt;
         second = *s;
     }
-    while (pos < text.size() && text[pos] == u' ')
-        ++pos;
+    skipBlanks(text, pos);
     const bool am = startsWithNoCase(text, pos, u"AM");
     const bool pm = startsWithNoCase(text, pos, u"PM");
     if (am || pm) {
@@ -152,6 +227,14 @@
     return (twoDigitHour ? pad2(h12) : QString::number(h12));
 }
 
+// The name for a run of three or more pattern letters: three give the short
+// name ("Tue"), more give the full one.
+QLatin1StringView nameText(const char *name, qsizetype letters)
+{
+    const QLatin1StringView full(name);
+    return letters == ShortNameLength ? full.left(ShortNameLength) : full;
+}
+
 qsizetype runLength(QStringView pattern, qsizetype pos)
 {
     // Case is ignored, so "Mm" is one run of two. pos must lie inside the pattern.
@@ -201,11 +284,8 @@
     // "T" joins date and time only after an ISO date; a day-first date needs at least one blank.
     if (iso && text[pos] == u'T') {
         ++pos;
-    } else {
-        if (text[pos] != u' ')
-            return std::nullopt;
-        while (pos < text.size() && text[pos] == u' ')
-            ++pos;
+    } else if (!readSeparator(text, pos, u' ')) {
+        return std::nullopt;
     }
     const auto time = readTime(text, pos);
     return time ? std::optional(wallClock(*date, *time)) : std::nullopt;
@@ -265,19 +345,18 @@
         const QChar letter = pattern[pos].toLower();
         bool token = true;
         if (letter == u'd') {
-            // Three letters give the short name ("Tue"), four or more the full one: left(-1)
-            // returns the whole name. dayOfWeek() counts from 1 for Monday, hence the - 1.
+            // dayOfWeek() counts from 1 for Monday, hence the - 1.
             if (n <= 2)
                 out += n == 1 ? QString::number(date.day()) : pad2(date.day());
             else
-                out += QLatin1StringView(DayNames[date.dayOfWeek() - 1]).left(n == 3 ? 3 : -1);
+                out += nameText(DayNames[date.dayOfWeek() - 1], n);
         } else if (letter == u'm' && afterHour) {
             out += n == 1 ? QString::number(time.minute()) : pad2(time.minute());
         } else if (letter == u'm') {
             if (n <= 2)
                 out += n == 1 ? QString::number(date.month()) : pad2(date.month());
             else
-                out += QLatin1StringView(MonthNames[date.month() - 1]).left(n == 3 ? 3 : -1);
+                out += nameText(MonthNames[date.month() - 1], n);
         } else if (letter == u'y') {
             // One or two letters give the last two digits of the year, more give all of it.
             out += n <= 2 ? pad2(date.year() % 100) : QString::number(date.year());
